`looks_like_move` treats short algebraic texts such as `Nf3`, `exd5`, `e4` and `0-0` as moves, but `input_move` refuses them, so a user is told that a perfectly good move is illegal. Please make the move input accept short algebraic text, including origin hints (`Nbd2`), promotions (`e8Q`, `e8=Q`), gated pieces (`Nf3/Hg1`, `O-O/He1`) and trailing `+`, `#`, `!` or `?`. A text that fits several legal moves must be refused. Castling needs the same care: `O-O-O+` currently means short castling, and unrecognised text after `O-O` is ignored. Coordinate moves must keep working as they do.

The two halves of this file disagree about what a move text is. The comment above `looks_like_move` lists `e4`, `exd5`, `Nf3` and `Qh4xe1` as moves, and says castling may also be written with zeros. `find_move`, however, knows only three forms: a drop with `@` in second place, castling that starts with the letter form `O-O`, and two squares in a row. Any other text shorter than four characters returns -1 at once, and a longer one is read as a square at offset 0 and another at offset 2.

Take `Nf3` in the ordinary start position. Its length is 3, so `find_move` returns -1, `input_move` prints the list of legal moves, and the caller gets false. `exd5` has four characters, but neither `ex` nor `d5` at those offsets gives two squares, because `ex` is not one. The xboard front end answers a refused text with "Illegal move", which is simply untrue when the knight can go to f3.

Castling has a sharper problem. `find_castling` decides the side with `strcmp(text, "O-O-O") == 0`, while `find_move` gets there on the first three characters alone. So `O-O-O+` is not equal to `O-O-O`, `long_castle` is false, and the function looks for the short castling. If that is available, the engine plays the wrong move without complaint. In the same way, `O-O/He1` ignores the gated piece, and `O-Oabc` passes as castling.

I could make `looks_like_move` stricter, so that the two halves agree by refusing more. That would remove a form the interface header itself uses for people, since `short_move_string` is described there as giving `Nf3`, `exd5`, `e8Q` and `Nf3/Hg1`. Reading those texts back is the more useful way to agree.

Another way would be to produce the short text of every generated move and compare strings. That is compact, but it ties the input to one exact spelling: `e8=Q`, `Nf3+` or an unnecessary origin hint such as `Ngf3` would fail for no good reason. I prefer to read the text into a small record, `algebraic_t`, and to ask of each generated move whether it fits. Fields the text leaves open stay at -1 and constrain nothing, except where a missing statement has a meaning of its own.

The reading itself has one ambiguity: a file and a rank at the front may be the origin or the destination. `read_algebraic` takes an optional file, an optional rank and an optional `x`, and then looks for a whole square. If there is one, the earlier parts are the origin hint; if there is none, the first file and rank must both be present, and they become the destination. For `Nf3` this gives a knight, no hint, and square 21. For `Nbd2` it gives a knight from file 1 to square 11. `R1e2` works the same way with only a rank.

Some omissions do mean something. No piece letter means a pawn, and a missing `x` means that the move is not a capture. Being strict about the `x` matters for pawns, because `d6` must not also fit an en passant capture onto d6. I apply the same rule to pieces, since that is how the notation is written. A missing gate likewise means an ungated move, so `Nf3` is not confused with the same knight move bringing a hawk onto g1.

Piece letters need a little tolerance, because the engine has two royal types and two pawn types. The letter K has to cover both `KING` and `SKING`, and a text without a letter has to cover both `PAWN` and `HOPLITE`. `letter_covers` says this in one place and also serves the promotion letter. When a promotion carries no letter, I compare with `default_promotion`, so that `e8` makes the piece that function chooses for the side.

Ambiguity has to be judged on legal moves, not on generated ones. `input_move` tests legality after playing, which tells me the list can contain moves that leave the king attacked. If one of two knights is pinned, the notation allows `Nd2` without a hint, so `find_algebraic` filters with `move_is_legal_here`, which `legal_moves` already uses. That function needs the game, so `find_move` takes `game` instead of the rules and fetches the rules from its board. If two legal moves remain, the result is -1, and the printed list shows the user the choices. Guessing the first one would be worse than refusing.

Coordinates keep priority. `find_move` turns to the algebraic reading only when the text is too short for two squares or when one of the two is not a square. So `e2e4`, `e7e8q` and `g1f3h` follow the path they follow now. The one family that changes meaning is a lone square: `e4` goes from refused to a pawn move, which is what the form comment promises. A lower-case letter directly after a lone square, as in `d8b`, stays refused, because it is more likely a truncated coordinate move than a promotion; after `=` either case is accepted.

For castling I test only whether the third character is followed by `-O` or `-0`, and then hand the remainder to `read_ending`. That helper accepts an optional `/`, a piece letter and a square, then any run of `+`, `#`, `!` and `?`, and nothing else. With this, `O-O-O+` has `long_castle` true and an ending of `+`, so it finds the king move to a file of at most 3. `O-Oabc` is refused, and `O-O/He1` finds only the castling that gates a hawk on e1.

Bounds deserve attention, because `read_square` takes a plain pointer and presumably looks at two characters. Each call is made only when the first character is not the terminator, so the second is at worst the terminator itself. `symbol_type` already returns -1 for a terminator, so `e8=` and `Nf3/` end in a refusal without reading further.

`looks_like_move` needs one matching change. It rejects `/` today, so `Nf3/Hg1` would not be recognised as a move by the front ends that ask it first. Adding `/` to its punctuation lets the gated form through, while its rules for the first characters and the digit remain. The castling prefix test moves into `starts_with_castling`, so that both functions use the same one.

Tests should pin down `Nf3`, `e4` and a pawn capture in the ordinary game, `0-0`, and `O-O-O+` in a position where both castlings are available, checking the king's square. I also want a pair of knights that can both reach d2, where `Nd2` is refused and `Nbd2` is played, and then the same pair with one pinned, where `Nd2` succeeds. A Seirawan case should play `Nf3` and `Nf3/Hg1` from the same position and compare the hands, and a Spartan case should cover `e1=K` style promotions if the position allows one.

@@ -18,6 +18,38 @@
   return type;
 }
 
+bool starts_with_castling(const char *text) { return strncmp(text, "O-O", 3) == 0 || strncmp(text, "0-0", 3) == 0; }
+
+// What a short algebraic text says of its move; -1 where it says nothing.
+struct algebraic_t {
+  int type = PAWN;  // a move without a piece letter is a pawn's
+  int from_file = -1, from_rank = -1;
+  bool capture = false;
+  int to = -1;
+  int promotion = -1;
+  int gate_type = -1, gate_square = -1;
+};
+
+// Reads the end of a text: perhaps a gated piece ("/Hg1"), then marks ("+", "#", "!?");
+// false when anything else stands there.
+bool read_ending(const rules_t &rules, const char *text, algebraic_t &named) {
+  if (*text == '/') {
+    named.gate_type = symbol_type(rules, text[1]);
+    if (named.gate_type < 0 || !text[2]) return false;
+    named.gate_square = read_square(text + 2);
+    if (named.gate_square < 0) return false;
+    text += 4;
+  }
+  return !text[strspn(text, "+#!?")];
+}
+
+// Whether the move gates what the text says, and nothing when it says nothing.
+bool gates_as_named(const algebraic_t &named, const move_t move) {
+  if (!is_gate_move(move)) return named.gate_type < 0;
+  const uint32_t gate = get_move_last_drop(move);
+  return get_record_piece(gate) == named.gate_type && get_record_square(gate) == named.gate_square;
+}
+
 void print_legal_moves(const rules_t &rules, const movelist_t &list) {
   fputs("# Legal moves: ", stderr);
   for (int n = 0; n < list.num_moves; n++) fprintf(stderr, "%s ", move_string(rules, list.move[n]).c_str());
@@ -36,11 +68,13 @@
   return -1;
 }
 
-int find_castling(const movelist_t &list, const char *text) {
-  const bool long_castle = strcmp(text, "O-O-O") == 0;
+int find_castling(const rules_t &rules, const movelist_t &list, const char *text) {
+  const bool long_castle = strncmp(text + 3, "-O", 2) == 0 || strncmp(text + 3, "-0", 2) == 0;
+  algebraic_t named;
+  if (!read_ending(rules, text + (long_castle ? 5 : 3), named)) return -1;
   for (int n = 0; n < list.num_moves; n++) {
     const move_t move = list.move[n];
-    if (!is_castle_move(move)) continue;
+    if (!is_castle_move(move) || !gates_as_named(named, move)) continue;
     if ((get_file(get_move_to(move)) <= 3) == long_castle) return n;
   }
   return -1;
@@ -67,6 +101,68 @@
   return -1;
 }
 
+// Whether a letter read as `named` may stand for `type`: the two kinds of king share
+// theirs, and the two kinds of pawn go without.
+bool letter_covers(int named, int type) {
+  if (is_royal_type(named)) return is_royal_type(type);
+  if (is_pawn_type(named)) return is_pawn_type(type);
+  return named == type;
+}
+
+// Reads a short algebraic text (Nf3, Nbd2, R1xe2, exd5, e8=Q, Nf3/Hg1); false when it has
+// another form.
+bool read_algebraic(const rules_t &rules, const char *text, algebraic_t &named) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (upper(*text)) named.type = symbol_type(rules, *text++);
+  if (named.type < 0) return false;
+  if (*text >= 'a' && *text <= 'h') named.from_file = *text++ - 'a';
+  if (*text >= '1' && *text <= '8') named.from_rank = *text++ - '1';
+  named.capture = *text == 'x';
+  if (named.capture) text++;
+  if (*text) named.to = read_square(text);
+  if (named.to >= 0) {
+    text += 2;
+  } else {
+    // A single square is the destination, and nothing tells the origin.
+    if (named.capture || named.from_file < 0 || named.from_rank < 0) return false;
+    named.to = pack_rank_file(named.from_rank, named.from_file);
+    named.from_file = named.from_rank = -1;
+  }
+  if (*text == '=' || upper(*text)) {
+    if (*text == '=') text++;
+    named.promotion = symbol_type(rules, *text);
+    if (named.promotion < 0) return false;
+    text++;
+  }
+  return read_ending(rules, text, named);
+}
+
+bool fits_algebraic(const rules_t &rules, const algebraic_t &named, const move_t move) {
+  if (is_drop_move(move) || is_castle_move(move)) return false;
+  const int from = get_move_from(move);
+  if (!letter_covers(named.type, get_move_piece(move)) || get_move_to(move) != named.to) return false;
+  if (named.from_file >= 0 && get_file(from) != named.from_file) return false;
+  if (named.from_rank >= 0 && get_rank(from) != named.from_rank) return false;
+  if (is_capture_move(move) != named.capture || !gates_as_named(named, move)) return false;
+  if (!is_promotion_move(move)) return named.promotion < 0;
+  const int made = get_record_piece(get_move_drop(move, 0));
+  return named.promotion < 0 ? made == default_promotion(rules, move) : letter_covers(named.promotion, made);
+}
+
+// The one legal move a short algebraic text names; -1 when it names none or several.
+int find_algebraic(game_t *game, const movelist_t &list, const char *text) {
+  const rules_t &rules = *game->board.rules;
+  algebraic_t named;
+  if (!read_algebraic(rules, text, named)) return -1;
+  int found = -1;
+  for (int n = 0; n < list.num_moves; n++) {
+    if (!fits_algebraic(rules, named, list.move[n]) || !move_is_legal_here(game, list.move[n])) continue;
+    if (found >= 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
 int find_gating(const movelist_t &list, int gate_square, int type, int pickup_square, int drop_square) {
   for (int n = 0; n < list.num_moves; n++) {
     const move_t move = list.move[n];
@@ -80,13 +176,16 @@
 }
 
 // Index of the move the text names; -1 with the diagnostic when no move has its
-// squares, -2 without one when only a promotion or gating letter fails.
-int find_move(const rules_t &rules, const movelist_t &list, const char *text) {
+// squares or a short algebraic text names no single move, -2 without one when only the
+// promotion or gating letter after two squares fails.
+int find_move(game_t *game, const movelist_t &list, const char *text) {
+  const rules_t &rules = *game->board.rules;
   if (text[0] && text[1] == '@') return find_drop(rules, list, text);
-  if (text[0] == 'O' && strncmp(text, "O-O", 3) == 0) return find_castling(list, text);
-  if (strlen(text) < 4) return -1;
-
-  const int from = read_square(text), to = read_square(text + 2);  // -1 matches no move
+  if (starts_with_castling(text)) return find_castling(rules, list, text);
+  if (strlen(text) < 4) return find_algebraic(game, list, text);
+
+  const int from = read_square(text), to = read_square(text + 2);
+  if (from < 0 || to < 0) return find_algebraic(game, list, text);
   int n = validate_move(&list, from, to);
   if (!text[4]) {
     if (n < 0 || !is_promotion_move(list.move[n])) return n;
@@ -124,7 +223,7 @@
   while (*move == ' ' || *move == '\t') move++;
   if (!*move) return false;
 
-  const int n = find_move(*board.rules, list, move);
+  const int n = find_move(game, list, move);
   if (n == -1) print_legal_moves(*board.rules, list);
   if (n < 0) return false;
 
@@ -139,10 +238,11 @@
 
 // A move has no blank, a digit, and only a move's letters; it starts with a square
 // (e2e4, e7e8q, g1f3h, e4), a dropped piece (H@b1), a pawn's capture (exd5) or a piece
-// letter (Nf3, Qh4xe1); castling is O-O or O-O-O (also with zeros).
+// letter (Nf3, Qh4xe1), and a gated piece may follow (Nf3/Hg1); castling is O-O or O-O-O
+// (also with zeros).
 bool looks_like_move(const char *text) {
   if (!*text || text[strcspn(text, " \t")]) return false;
-  if (strncmp(text, "O-O", 3) == 0 || strncmp(text, "0-0", 3) == 0) return true;
+  if (starts_with_castling(text)) return true;
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const bool square_first = lower(text[0]) && digit(text[1]);
@@ -154,7 +254,7 @@
   for (const char *p = text; *p; p++) {
     if (digit(*p))
       has_digit = true;
-    else if (!isalpha(static_cast<unsigned char>(*p)) && !strchr("@=+#x!?-", *p))
+    else if (!isalpha(static_cast<unsigned char>(*p)) && !strchr("@=+#x!?-/", *p))
       return false;
   }
   return has_digit;
